The tests for the moving skill kinds lay out their cases along world +z, with the caster at the world origin. A kind that moves along a fixed world axis, or that takes the origin for the caster's own position, would still pass. Run the travel, jump landing, wall and interrupted dash cases toward all four horizontal axes. The runs along the other three axes should start away from the origin. Expected distances, times, results and hit points stay as they are, and the +z runs from the origin remain. The reported test name should say which direction failed, so those names may change.

The cases in `TravelTimeAndOutcome` place the unit at `Vec3(0)` and the target at `Vec3(0, 0, c.targetZ)`. They then read the result as `Melee::Z(mon)` for the travel and `Melee::X(mon)` for the drift. The ring, landing, wall and interruption tests use the same layout. In all of them the direction to the target equals the world's forward axis, and the distance travelled equals a raw world coordinate.

That coincidence hides two kinds of mistake. A kind that steps along world +z instead of toward its target gives exactly the expected numbers. So does a kind that uses a world position where it needs an offset from the caster, because the caster stands at zero. The table in `LandsOnlyOnWalkableGround` shows the second problem clearly: the expected landing for "no ground" is `Vec3(0)`, which is both the caster's start and the world origin.

I do not think the skills are wrong today. They probably take their direction from the target when they fire. These tests exist to pin that movement down, though, and at present they cannot tell the right rule from a wrong one that agrees with it on a single axis.

The cases are already relative in meaning: so far ahead, so far to the side. I therefore describe the ground line as a small value, `Lane`, with a start and an `ahead` axis. `At` turns an along/across pair into a world point, and `Along` and `Across` turn a unit's position back into those two numbers. The table rows keep their numbers, and only the reading of `targetZ` changes, so it becomes `targetAt`, a distance along the lane.

The jump row shows the effect. Today the hero stands at (0, 0, 8) and the unit should end at z 7.5. On the `PlusX` lane, which starts at (0, 0, 3), the hero stands at (8, 0, 3) and the right landing is (7.5, 0, 3), so `Along` gives 7.5 and `Across` gives 0. A jump that always went along world +z would end at (0, 0, 10.5) there. `Along` would then give 0 and `Across` would give -7.5, and both checks would fail, while the present test accepts that same jump.

The landing table gains in the same way. On `PlusX`, "no ground" now expects (0, 0, 3), and the tolerance of 0.02 cannot confuse that with the origin. For "edge nearby" the scripted function still moves the point by a fixed world offset of (1, 0, 1.5), so I write the expectation as `lane.At(7.5f)` minus that offset. On `PlusZ` this is still (-1, 0, 6), and on `PlusX` it is (6.5, 0, 1.5).

I use quarter turns only. The ring has four shots, and the existing comment gives them as -z, -x, +z and +x. With a lane on a world axis, the units 3 to either side of the landing point are always on a shot's path, and the unit 2.5 ahead and 2.5 to the side is always on a diagonal. At 45 degrees the expectation would depend on whether the ring follows the world or the unit, and these tests have no reason to settle that.

The starts need some care. `stopped` is compared with `c.moveTime` to within 0.015 seconds at 0.01 seconds per frame, so there is room for about one frame of difference. If a start lay far out along the lane, the rounding of positions could differ from the +z run and might shift a stop by a frame. I put the starts beside the origin, not ahead of it or behind it, so coordinates along the lane have the same magnitude as they do today. The sideways offset is still enough to expose a kind that mistakes the origin for the caster.

The caster is created facing +z, as the fixture's `Unit` documents, so the shared `Mon` helper turns it to face along its lane. On `PlusZ` this changes nothing of substance, and on the other lanes it gives the same starting situation as today: a unit that already faces its target. Whether a cast turns a unit that faces elsewhere is a separate question, and I leave it out of these cases.

The wall needs its footprint turned as well. `Wall` takes its size as x and z, so `Vec2(6, 1)` is only right for a lane along z. `Size` swaps the two numbers on the x lanes. The wall's near face is then 4.5 ahead of the start in every direction, and the bounds 3.8 and 4.01 apply unchanged to `Along`.

I considered wrapping each test body in a loop over the lanes. That would indent everything one level further, and every message would need the lane name added. GoogleTest's value-parameterized tests fit better: the fixture holds `lane`, the bodies stay flat, and each direction is reported as its own test. `MovingKinds` and `JumpAtk` stay separate fixture classes so that their suite names remain recognisable.

The cost is that full test names change. `MovingKinds.TravelTimeAndOutcome` becomes `Lanes/MovingKinds.TravelTimeAndOutcome/PlusZ`, with three siblings for the other axes. An exact filter on an old name would have to be adjusted, but a failure then names its direction directly. I also give `Lane` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, including a pointer value.

Each lane builds its own `Melee`, and so its own world, just as each table row does already. Nothing carries over from one direction to the next. The run count for these tests grows fourfold, which should be acceptable for a headless world that runs at most a couple of simulated seconds per case.

No check is weakened. The `PlusZ` lane starts at `Vec3(0)` with `ahead` at (0, 0, 1), so its positions are the ones used now and all tolerances are the same. The interrupted dash still has to be more than 1 along its lane after the break, and 9 along it after the second cast. The other lanes repeat the same demands where world coordinates and relative distances no longer coincide.

@@ -1,6 +1,8 @@
 // The kinds that move the unit: the spin, the jump, the dash and the rush,
-// with their walls and landing ground.
+// with their walls and landing ground. The movement cases run along each of
+// the four ground axes.
 #include <cmath>
+#include <ostream>
 
 #include "combat/actions/act_scroll.h"
 #include "combat/actions/act_walk.h"
@@ -16,10 +18,64 @@
 using melee_test::Row;
 using skills_test::World;
 
+// The ground line a case runs along. The cases are written as distances ahead
+// of the unit and to its side, so they hold along any axis. The starts lie
+// beside the world's origin, not ahead of or behind it: coordinates along the
+// lane then round as they do along +z, and the frame counts stay the same.
+struct Lane {
+    const char* name;  // letters only, it becomes part of the test's name
+    Vec3 start;        // where the unit stands
+    Vec3 ahead;        // the world axis toward the target
+
+    // The world axis to the right of a unit that faces ahead.
+    Vec3 Side() const { return Vec3(ahead.z, 0, -ahead.x); }
+    Vec3 At(float along, float across = 0) const {
+        return start + ahead * along + Side() * across;
+    }
+    float Along(const Actor* a) const {
+        return glm::dot(a->transform().position() - start, ahead);
+    }
+    float Across(const Actor* a) const {
+        return glm::dot(a->transform().position() - start, Side());
+    }
+    // The (x, z) size of a box that measures across by along on this lane.
+    Vec2 Size(float across, float along) const {
+        return ahead.x != 0 ? Vec2(along, across) : Vec2(across, along);
+    }
+    friend void PrintTo(const Lane& l, std::ostream* os) { *os << l.name; }
+};
+
+const Lane kLanes[] = {
+    {"PlusZ", Vec3(0), Vec3(0, 0, 1)},
+    {"PlusX", Vec3(0, 0, 3), Vec3(1, 0, 0)},
+    {"MinusZ", Vec3(2, 0, 0), Vec3(0, 0, -1)},
+    {"MinusX", Vec3(0, 0, -3), Vec3(-1, 0, 0)},
+};
+
+std::string LaneName(const testing::TestParamInfo<Lane>& info) { return info.param.name; }
+
+class LaneTest : public testing::TestWithParam<Lane> {
+  protected:
+    const Lane lane = GetParam();
+
+    // The caster, at the lane's start and facing along it.
+    Actor* Mon(Melee& m, std::vector<int> skills = {1}) const {
+        Actor* mon = m.w.Unit("mon", lane.start, Actor::team_monster, skills);
+        mon->transform().setForward(lane.ahead);
+        return mon;
+    }
+    // The target, `along` ahead of the caster.
+    Actor* Hero(Melee& m, float along) const {
+        return m.w.Unit("hero", lane.At(along), Actor::team_hero);
+    }
+};
+class MovingKinds : public LaneTest {};
+class JumpAtk : public LaneTest {};
+
 struct MoveCase {
     const char* name;
     std::string row;
-    float targetZ;    // the target stands on the z axis
+    float targetAt;   // the target's distance along the lane
     float halfDepth;  // the target's half depth
     float travel;     // distance the unit moves
     double moveTime;  // seconds until it stops
@@ -28,7 +84,7 @@
     float targetHp;   // after the cast
 };
 
-TEST(MovingKinds, TravelTimeAndOutcome) {
+TEST_P(MovingKinds, TravelTimeAndOutcome) {
     const MoveCase cases[] = {
         // 8 away, half depth 1: it moves 7.5 units at 9.375 per second, lands
         // at 0.8 s, and of its ring of 4 the shot toward the target hits.
@@ -55,22 +111,22 @@
     };
     for (const MoveCase& c : cases) {
         Melee m(c.row);
-        Actor* mon = m.w.Unit("mon", Vec3(0), Actor::team_monster, {1});
+        Actor* mon = Mon(m);
         World::Cur(mon, AAttri::atk_d, 1);
-        Actor* hero = m.w.Unit("hero", Vec3(0, 0, c.targetZ), Actor::team_hero);
+        Actor* hero = Hero(m, c.targetAt);
         hero->bodyHalfSize.z = c.halfDepth;
         Skill* s = World::SkillOf(mon);
         m.Cast(s, hero);
         // Record when the unit stops moving.
         double stopped = 0;
-        float last = Melee::Z(mon);
+        float last = lane.Along(mon);
         while (m.Since() < 1.5) {
             m.w.engine.Frame(0.01f);
-            if (std::abs(Melee::Z(mon) - last) > 1e-5f) stopped = m.Since();
-            last = Melee::Z(mon);
+            if (std::abs(lane.Along(mon) - last) > 1e-5f) stopped = m.Since();
+            last = lane.Along(mon);
         }
-        EXPECT_NEAR(Melee::Z(mon), c.travel, 0.06f) << c.name;  // a frame of the spin
-        EXPECT_NEAR(Melee::X(mon), 0, 1e-4f) << c.name;
+        EXPECT_NEAR(lane.Along(mon), c.travel, 0.06f) << c.name;  // a frame of the spin
+        EXPECT_NEAR(lane.Across(mon), 0, 1e-4f) << c.name;
         EXPECT_NEAR(stopped, c.moveTime, 0.015) << c.name;
         EXPECT_EQ(m.done.type, c.result) << c.name;
         EXPECT_NEAR(m.done.at, c.doneAt, 0.015) << c.name;
@@ -78,16 +134,17 @@
     }
 }
 
-TEST(JumpAtk, LandsWithARingThatHurtsAround) {
+TEST_P(JumpAtk, LandsWithARingThatHurtsAround) {
     Melee m(Row(1, "jumpatk", "1", "0", "", "", 1, "bullet_seed,0,8,4,0.8"));
-    Actor* mon = m.w.Unit("mon", Vec3(0), Actor::team_monster, {1});
-    Actor* hero = m.w.Unit("hero", Vec3(0, 0, 8), Actor::team_hero);
+    Actor* mon = Mon(m);
+    Actor* hero = Hero(m, 8);
     hero->bodyHalfSize.z = 1;
-    // It lands at z 7.5. Without a dummy object the ring starts at 180
-    // degrees: -z, -x, +z, +x.
-    Actor* east = m.w.Unit("east", Vec3(3, 0, 7.5f), Actor::team_hero);
-    Actor* west = m.w.Unit("west", Vec3(-3, 0, 7.5f), Actor::team_hero);
-    Actor* off = m.w.Unit("off", Vec3(2.5f, 0, 10), Actor::team_hero);
+    // It lands 7.5 ahead. Without a dummy object the ring starts at 180
+    // degrees: -z, -x, +z, +x; on any lane one shot flies to either side.
+    // East and west are as seen along +z.
+    Actor* east = m.w.Unit("east", lane.At(7.5f, 3), Actor::team_hero);
+    Actor* west = m.w.Unit("west", lane.At(7.5f, -3), Actor::team_hero);
+    Actor* off = m.w.Unit("off", lane.At(10, 2.5f), Actor::team_hero);
     m.Cast(World::SkillOf(mon), hero);
     m.RunTo(0.75);
     EXPECT_EQ(World::Hp(east), 1000);  // nothing flies before the landing
@@ -97,26 +154,27 @@
     EXPECT_EQ(World::Hp(off), 1000);
 }
 
-TEST(JumpAtk, LandsOnlyOnWalkableGround) {
+TEST_P(JumpAtk, LandsOnlyOnWalkableGround) {
     struct Case {
         const char* name;
         std::function<std::optional<Vec3>(const Vec3&, float)> nearest;
         Vec3 land;
     };
     const Case cases[] = {
-        {"walkable", [](const Vec3& p, float) { return std::optional<Vec3>(p); }, Vec3(0, 0, 7.5f)},
+        {"walkable", [](const Vec3& p, float) { return std::optional<Vec3>(p); }, lane.At(7.5f)},
         {"edge nearby",
          [](const Vec3& p, float) { return std::optional<Vec3>(p - Vec3(1, 0, 1.5f)); },
-         Vec3(-1, 0, 6)},
-        {"no ground", [](const Vec3&, float) { return std::optional<Vec3>(); }, Vec3(0)},
+         lane.At(7.5f) - Vec3(1, 0, 1.5f)},
+        // It stays where it stands.
+        {"no ground", [](const Vec3&, float) { return std::optional<Vec3>(); }, lane.start},
     };
     for (const Case& c : cases) {
         Melee m(Row(1, "jumpatk", "1", "0", "", "", 1, "bullet_seed,0,8,4,0.8"));
         ScriptedNavigation nav;
         nav.nearest = c.nearest;
         NavSystem ns(m.w.engine, &nav);
-        Actor* mon = m.w.Unit("mon", Vec3(0), Actor::team_monster, {1});
-        Actor* hero = m.w.Unit("hero", Vec3(0, 0, 8), Actor::team_hero);
+        Actor* mon = Mon(m);
+        Actor* hero = Hero(m, 8);
         hero->bodyHalfSize.z = 1;
         m.Cast(World::SkillOf(mon), hero);
         m.RunTo(1.2);
@@ -125,18 +183,18 @@
     }
 }
 
-TEST(MovingKinds, DashAndRushStopAtWalls) {
+TEST_P(MovingKinds, DashAndRushStopAtWalls) {
     for (const std::string ctype : {"fsm", "knockhit"}) {
         Melee m(Row(1, ctype, "", "0", "", "1", 1, ctype == "fsm" ? "16" : "20"));
-        m.w.Wall(Vec3(0, 0, 5), Vec2(6, 1));  // its near face at z 4.5
-        Actor* mon = m.w.Unit("mon", Vec3(0), Actor::team_monster, {1});
+        m.w.Wall(lane.At(5), lane.Size(6, 1));  // its near face 4.5 ahead
+        Actor* mon = Mon(m);
         World::Cur(mon, AAttri::atk_d, 1);
-        Actor* hero = m.w.Unit("hero", Vec3(0, 0, 10), Actor::team_hero);
+        Actor* hero = Hero(m, 10);
         m.Cast(World::SkillOf(mon), hero);
         m.RunTo(1.5);
         // The unit's half width is 0.5: it stops with its side at the wall.
-        EXPECT_LT(Melee::Z(mon), 4.01f) << ctype;
-        EXPECT_GT(Melee::Z(mon), 3.8f) << ctype;
+        EXPECT_LT(lane.Along(mon), 4.01f) << ctype;
+        EXPECT_GT(lane.Along(mon), 3.8f) << ctype;
         EXPECT_NE(m.done.type, -1) << ctype;
         EXPECT_EQ(World::Hp(hero), 1000) << ctype << ": no blow through the wall";
     }
@@ -171,10 +229,10 @@
     }
 }
 
-TEST(MovingKinds, AnInterruptedDashDoesNotCompleteTheNextCast) {
+TEST_P(MovingKinds, AnInterruptedDashDoesNotCompleteTheNextCast) {
     Melee m(Row(1, "fsm", "", "0", "", "1", 1, "10") + Row(2, "probe", "5", "0", "", "", 1, ""));
-    Actor* mon = m.w.Unit("mon", Vec3(0), Actor::team_monster, {1, 2});
-    Actor* hero = m.w.Unit("hero", Vec3(0, 0, 10), Actor::team_hero);
+    Actor* mon = Mon(m, {1, 2});
+    Actor* hero = Hero(m, 10);
     Skill* dash = World::SkillOf(mon, 0);
     m.Cast(dash, hero);
     m.w.Frames(10);
@@ -182,13 +240,16 @@
     EXPECT_EQ(m.done.type, Skill::breaked);
     // A new cast of the same skill starts while the old dash still runs.
     m.w.Frames(5);
-    const float at = Melee::Z(mon);
+    const float at = lane.Along(mon);
     EXPECT_GT(at, 1);
     m.Cast(dash, hero);
     m.RunTo(2);
     EXPECT_EQ(m.done.type, Skill::cmpt_donext_immediately);
-    EXPECT_NEAR(Melee::Z(mon), 9, 0.02f);
-}
+    EXPECT_NEAR(lane.Along(mon), 9, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, MovingKinds, testing::ValuesIn(kLanes), LaneName);
+INSTANTIATE_TEST_SUITE_P(Lanes, JumpAtk, testing::ValuesIn(kLanes), LaneName);
 
 }  // namespace
 }  // namespace qv
